The slot tests try only a few of the eight save slots, and a different few on each route. A save line, load line or title label wired to the wrong file could go unnoticed. After a load, only the first two history entries are compared, and flag 11 is checked against an opposing slot value only from the title screen. Please have the tests cover slots 1 to 8 for saving and for both ways of loading, compare the whole restored history, check flag 11 on both routes, and show that a good slot still loads after refused ones.

The slot tests prove that saving and loading work, but they prove it on scattered examples. From the title screen, successful loads go through `ls[4]`, `ls[5]` and `ls[0]`. From the menu they go through a few line numbers picked to suit each test. The mapping from a line or label to `save/flag%1.DAT` is the central promise of this feature, and it deserves a check for every number from 1 to 8 instead of a sample.

The risk is concrete. Suppose the title label for slot 3 opened `flag4.DAT`. The title load that uses `ls[4]` still passes, because it only concerns slot 5, and so do the loads through `ls[5]` and `ls[0]`. The refused-slot test does click `ls[2]`, but slots 3 and 4 both hold pages that cannot be shown, so a mix-up between them is refused just the same. The player would get the wrong game back, and these checks would stay quiet.

To catch a swap, every slot must hold something different. I therefore want a slot built from its number: page 4, a history that counts up from `10 * n`, and flag 2 set to `10 + n`. Slot 3 then has a history starting 30, 31, 32 and flag 2 at 13, while slot 4 starts at 40 and has flag 2 at 14. Loading the wrong one fails on both the history and the flags, and the failure shows which slot was read.

The page can be the same for all of them. The flag 11 test already loads page 4 and compares its text with `pageText(4)`, so page 4 is known to display. Using eight different page numbers would tie these tests to how many pages the fixture's story has, which is a separate matter and brings nothing that the history and flags do not already give.

The second weakness is the history. After the menu load, the present lines check that `history[0]` is 2 and that `history[1]` equals `slot->history[0]`. The comment there says that each saved entry moves back by one, yet nothing looks past index 1. A load that repeated the first entry or skipped the second would still satisfy both lines.

I prefer to compute the complete expected history and compare it in one go. Rotating the saved history by one place and writing the loaded page over the first element gives exactly what the comment describes: the page in front, every entry one step back, and the oldest one gone. For the marked slot 3 the expected sequence starts 4, 30, 31, 32. For the slot saved on page 2 it starts with 2, followed by the saved entries in order.

That comparison is needed after every successful load whose text is also checked, so it belongs in one place together with the hidden title picture, the current page, the flags and the page text. A fixture class derived from `EngineTest` is the natural home, since `SlotsTest` is only an alias for it today. The `TEST_F` names stay the same, and the new members can use `w()`, `dir` and `texts()` directly. Free functions would need the fixture passed in each time, which reads worse.

Flag 11 needs care in the shared comparison. It comes from the cleared file and not from the slot, so a plain comparison of all flags would be wrong whenever the two disagree. I take the window's own value for index 11 before comparing, which leaves that flag to the test that is about it. The round trip through slot 3 keeps its full flag comparison as well, because there the cleared file and the slot agree.

The flag 11 test itself covers only the title route. It writes the opposite of the cleared value into the slot and loads it through the title label. The round trip through the menu cannot settle the question for the load list, since both sources hold 1 there. So I repeat the same slot through the menu in a new window. With `cleared` at 0 the slot holds 1 and the window must still show 0; with `cleared` at 1 it is the other way round.

Saving needs its own approach. If I saved to all eight lines in a row from the same page, the files would become identical, and a save that also rewrote an earlier slot would go unseen. I therefore put the marked slots back before each save. After saving to line `n` from page 2, file `n` must hold page 2 with the window's history and flags, and the other seven must still match their marked contents byte for byte. At the end `flag0.DAT` must not exist, because no save line stands for it.

For loading, I open a new window for each number on both routes. That costs a little time, but each load then starts from the same state, and a wrong result cannot be left over from the previous slot. On the menu route I also check that `m` is 0, as the existing menu load does. The existing loop over lines 6 to 8 remains separate, because it asks a different question: whether the loading press also takes a choice on page 1.

The refused slots are a missing file, a file of 55 bytes, page 302 and page -1. An empty file is another plausible leftover of an interrupted write, so it joins them as slot 5 on both routes; being shorter than 55 bytes, it should be refused for the same reason. What is missing afterwards is proof that the list still works. Refusing everything from then on would satisfy the present checks, so the test finishes by loading a good slot 6 from the same list.

Two smaller checks become sharper along the way. The test of the prompt line reads only `flag0.DAT` after pressing line 0, so it would miss a save landing in a numbered slot; it should also find none of the eight files. The test of the missing save folder looks only at the size of 56 bytes, which a file with the wrong contents could also have, so it should decode the slot and find page 1 and the current history.

None of this asks the player for new behaviour. The expectations come from the rules that the existing checks and comments state, extended to the remaining slots and history entries. The one assumption I rely on is that `history` and `flags` are containers with value semantics; the present tests already copy the flags with `auto` and compare them whole, so `std::rotate` and `std::iota` on the history should probably fit. They need the `<algorithm>` and `<numeric>` headers.

@@ -3,21 +3,76 @@
  * it leaves in the story folder. Saving from the menu's save list writes a 56-byte slot file under
  * save/. Loading from the load list, or from the title screen's eight file labels, restores the
  * page, history and flags. Flag 11 is taken from save/flag0.DAT and not from the slot. The tests
- * also cover slots that cannot load, a save folder that cannot be written, and when a click on the
- * ending picture ends the program.
+ * go through slots 1 to 8 for saving and for both ways of loading. They also cover slots that
+ * cannot load, a save folder that cannot be written, and when a click on the ending picture ends
+ * the program.
  */
 #include "tests/player/EngineFixture.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace kest::test {
 namespace {
-
-using SlotsTest = EngineTest;
 
 // Maps a slot number to its file, for example 3 to save/flag3.DAT; slot 0 shares its name with the
 // cleared file.
 QString slotName(int n) {
     return QStringLiteral("save/flag%1.DAT").arg(n);
 }
+
+class SlotsTest : public EngineTest {
+protected:
+    // A slot on page 4 whose history and flag 2 depend on n, so that a load from the wrong file
+    // shows.
+    static SlotData markedSlot(int n) {
+        SlotData slot;
+        slot.currentPage = 4;
+        std::iota(slot.history.begin(), slot.history.end(), 10 * n);
+        slot.flags[2] = static_cast<std::uint8_t>(10 + n);
+        return slot;
+    }
+
+    void writeSlot(int n, const SlotData& slot) {
+        dir.write(slotName(n), encodeSlot(slot));
+    }
+
+    void writeMarkedSlots() {
+        for (int n = 1; n <= 8; ++n)
+            writeSlot(n, markedSlot(n));
+    }
+
+    // Yields nothing for a file that decodeSlot cannot read.
+    auto readSlot(int n) {
+        return decodeSlot(dir.read(slotName(n)));
+    }
+
+    void openTitleList() {
+        QTest::mouseClick(w().rl, Qt::LeftButton);
+    }
+
+    // Label ls[i] loads slot i + 1, so slot 5 is read through ls[4].
+    void pressTitleLabel(int n) {
+        QTest::mouseClick(w().ls[n - 1], Qt::LeftButton);
+    }
+
+    // Checks that the window shows what the slot holds. Flag 11 is left out, since it comes from
+    // the cleared file.
+    void expectLoaded(const SlotData& slot) {
+        EXPECT_TRUE(w().titlepic->isHidden());
+        EXPECT_EQ(w().currentPage, slot.currentPage);
+        // The loaded page is pushed in front of the saved history, so each saved entry moves back
+        // by one and the oldest drops out.
+        auto history = slot.history;
+        std::rotate(history.begin(), history.end() - 1, history.end());
+        history[0] = slot.currentPage;
+        EXPECT_EQ(w().history, history);
+        auto flags = slot.flags;
+        flags[11] = w().flags[11];
+        EXPECT_EQ(w().flags, flags);
+        EXPECT_EQ(texts(), pageText(slot.currentPage));
+    }
+};
 
 TEST_F(SlotsTest, SaveThenLoadGivesTheSamePageAndFlags) {
     // The cleared file holds 1, so flag 11 starts at 1 and the saved flags carry that value.
@@ -60,16 +115,39 @@
     // 4.
     EXPECT_EQ(w().m, 0);
     EXPECT_EQ(w().currentPage, 2);
+    expectLoaded(*slot);
+    // Flag 11 matches as well: the cleared file holds 1 and so does the slot.
     EXPECT_EQ(w().flags, flagsSaved);
-    EXPECT_EQ(w().history[0], 2); // the loaded page itself
-    // The loaded page is pushed in front of the saved history, so each saved entry moves back by
-    // one.
-    EXPECT_EQ(w().history[1], slot->history[0]);
-    EXPECT_EQ(texts(), pageText(2));
     for (const LineLook& line : look().lines) {
         EXPECT_EQ(line.frame, QFrame::NoFrame);
         EXPECT_EQ(line.horizontal, Qt::AlignLeft);
     }
+}
+
+TEST_F(SlotsTest, EachSaveLineWritesItsOwnFileAndNoOther) {
+    open();
+    reach(2);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // Put the marked slots back each time; otherwise the earlier saves would all look alike.
+        writeMarkedSlots();
+        menuItem(1);
+        pressLine(n);
+        const auto slot = readSlot(n);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->currentPage, 2);
+        EXPECT_EQ(slot->history, w().history);
+        EXPECT_EQ(slot->flags, w().flags);
+        for (int other = 1; other <= 8; ++other) {
+            if (other != n)
+                EXPECT_EQ(dir.read(slotName(other)), encodeSlot(markedSlot(other))) << other;
+        }
+        rightPressWindow();
+        EXPECT_EQ(w().m, 0);
+        EXPECT_EQ(w().currentPage, 2);
+    }
+    // No save line stands for the cleared file.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(slotName(0))));
 }
 
 TEST_F(SlotsTest, FlagElevenComesFromTheClearedFileWhateverTheSlotHolds) {
@@ -82,23 +160,27 @@
         // The slot holds the opposite of the cleared file, so the check below can tell which
         // source set flag 11.
         slot.flags[11] = static_cast<std::uint8_t>(1 - cleared);
-        dir.write(slotName(5), encodeSlot(slot));
+        writeSlot(5, slot);
         open();
         EXPECT_EQ(w().flags[11], cleared);
 
-        QTest::mouseClick(w().rl, Qt::LeftButton);
+        openTitleList();
         EXPECT_TRUE(w().rl->isHidden());
         EXPECT_TRUE(w().startlabel->isHidden());
         EXPECT_FALSE(w().Lll->isHidden());
         for (const PressLabel* label : w().ls)
             EXPECT_FALSE(label->isHidden());
-        // Label ls[i] loads slot i + 1, so ls[4] reads flag5.DAT.
-        QTest::mouseClick(w().ls[4], Qt::LeftButton);
-        EXPECT_TRUE(w().titlepic->isHidden());
-        EXPECT_EQ(w().currentPage, 4);
-        EXPECT_EQ(w().flags[2], 9);
+        pressTitleLabel(5);
+        expectLoaded(slot);
         EXPECT_EQ(w().flags[11], cleared);
-        EXPECT_EQ(texts(), pageText(4));
+
+        // The same slot through the menu's load list, in a new window.
+        open();
+        reach(0);
+        menuItem(2);
+        pressLine(5);
+        expectLoaded(slot);
+        EXPECT_EQ(w().flags[11], cleared);
     }
 }
 
@@ -108,20 +190,47 @@
     menuItem(1);
     pressLine(6);
     const auto flags = w().flags;
+    const auto slot = readSlot(6);
+    ASSERT_TRUE(slot);
 
     // A new window over the same folder; only the files carry over from the first run.
     open(); // the next run
-    QTest::mouseClick(w().rl, Qt::LeftButton);
-    QTest::mouseClick(w().ls[5], Qt::LeftButton);
+    openTitleList();
+    pressTitleLabel(6);
     EXPECT_EQ(w().currentPage, 2);
+    expectLoaded(*slot);
     EXPECT_EQ(w().flags, flags);
+}
+
+TEST_F(SlotsTest, EachTitleLabelLoadsItsOwnSlot) {
+    writeMarkedSlots();
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        open();
+        openTitleList();
+        pressTitleLabel(n);
+        expectLoaded(markedSlot(n));
+    }
+}
+
+TEST_F(SlotsTest, EachLoadLineLoadsItsOwnSlot) {
+    writeMarkedSlots();
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        open();
+        reach(0);
+        menuItem(2);
+        pressLine(n);
+        EXPECT_EQ(w().m, 0);
+        expectLoaded(markedSlot(n));
+    }
 }
 
 TEST_F(SlotsTest, LoadFromLinesSixToEightTakesNoChoice) {
     SlotData slot;
     slot.currentPage = 1; // every line 6..8 of page 1 is a choice
     for (int n = 6; n <= 8; ++n)
-        dir.write(slotName(n), encodeSlot(slot));
+        writeSlot(n, slot);
     open();
     reach(0);
     for (int n = 6; n <= 8; ++n) {
@@ -141,7 +250,7 @@
 TEST_F(SlotsTest, PromptLineNeitherSavesNorLoads) {
     SlotData slot;
     slot.currentPage = 4;
-    dir.write(slotName(0), encodeSlot(slot)); // a 56-byte flag0.DAT, in case line 0 loaded it
+    writeSlot(0, slot); // a 56-byte flag0.DAT, in case line 0 loaded it
     open();
     reach(1);
     menuItem(1);
@@ -149,6 +258,9 @@
     EXPECT_EQ(w().m, 4);
     EXPECT_EQ(w().mes[0]->text(), QStringLiteral("セーブするファイルを選んで下さい"));
     EXPECT_EQ(dir.read(slotName(0)), encodeSlot(slot));
+    // The press did not land in a numbered slot either.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_FALSE(QFileInfo::exists(dir.file(slotName(n)))) << n;
     rightPressWindow();
     menuItem(2);
     pressLine(0);
@@ -167,14 +279,16 @@
     negative.currentPage = -1;
     // One byte short of a full slot.
     dir.write(slotName(2), encodeSlot(good).left(55));
-    dir.write(slotName(3), encodeSlot(outside));
-    dir.write(slotName(4), encodeSlot(negative));
-    open();
-
-    QTest::mouseClick(w().rl, Qt::LeftButton);
-    // Labels 0 to 3 read slots 1 to 4: missing, short, page 302 and page -1.
-    for (int i : {0, 1, 2, 3}) { // slot 1 is missing
-        QTest::mouseClick(w().ls[i], Qt::LeftButton);
+    writeSlot(3, outside);
+    writeSlot(4, negative);
+    dir.write(slotName(5), QByteArray());
+    writeSlot(6, markedSlot(6)); // the one that loads, at the end
+    open();
+
+    openTitleList();
+    // Labels 0 to 4 read slots 1 to 5: missing, short, page 302, page -1 and empty.
+    for (int i : {0, 1, 2, 3, 4}) {
+        pressTitleLabel(i + 1);
         EXPECT_FALSE(w().titlepic->isHidden()) << i;
         EXPECT_FALSE(w().ls[i]->isHidden()) << i;
         // Before any page is shown the history starts with 301, and a failed load leaves it so.
@@ -186,15 +300,20 @@
     menuItem(2);
     const PageLook list = look();
     const auto history = w().history;
-    // The same four slots through the menu's load list: the list stays up, looking exactly as
+    // The same five slots through the menu's load list: the list stays up, looking exactly as
     // before.
-    for (int n : {1, 2, 3, 4}) {
+    for (int n : {1, 2, 3, 4, 5}) {
         pressLine(n);
         EXPECT_EQ(w().m, 3) << n;
         EXPECT_EQ(look(), list) << n;
         EXPECT_EQ(w().history, history) << n;
         EXPECT_EQ(w().currentPage, 1) << n;
     }
+
+    // The list still works after the refusals: a good slot loads from it.
+    pressLine(6);
+    EXPECT_EQ(w().m, 0);
+    expectLoaded(markedSlot(6));
 }
 
 TEST_F(SlotsTest, SlotOnPage301ShowsPageZeroAndItsBacklogStaysInTheStory) {
@@ -203,10 +322,10 @@
     SlotData slot;
     slot.currentPage = 301;
     slot.history[0] = -5;
-    dir.write(slotName(1), encodeSlot(slot));
-    open();
-    QTest::mouseClick(w().rl, Qt::LeftButton);
-    QTest::mouseClick(w().ls[0], Qt::LeftButton);
+    writeSlot(1, slot);
+    open();
+    openTitleList();
+    pressTitleLabel(1);
     // Page 301 is shown as page 0 while the history keeps 301 itself.
     EXPECT_EQ(w().currentPage, 0);
     EXPECT_EQ(w().history[0], 301);
@@ -232,6 +351,10 @@
     menuItem(1);
     pressLine(8);
     EXPECT_EQ(dir.read(slotName(8)).size(), 56);
+    const auto slot = readSlot(8);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->currentPage, 1);
+    EXPECT_EQ(slot->history, w().history);
 }
 
 TEST_F(SlotsTest, SaveThatCannotBeWrittenKeepsThePlayerGoing) {
